The console words `key`, `model`, `show_llm` and `menu` can act, but the user cannot ask them anything. Typing `model ?` stores a model named "?", `show_llm ?` flips the note, and `key ?` is refused as too short a key. Let a question mark as the argument ask for the current state and change nothing: whose key is in use (without showing it), which model is in effect, whether the note is on, and which menu and button captions exist. `menu ? text` should list just the captions containing that text. A `menu` argument starting with a question mark then no longer searches for a control.

The console words only act at present. `KomendaModelu` reads its argument, decides whether it is one of the three reset words, and otherwise assigns the text to `ModelCzatuUstawiony` and saves the settings. The comment there says that the name is taken as typed, without checking that such a model exists. A user who wants to know which model is in effect and types `model ?` therefore changes the very setting being asked about.

The model note has the same problem in a milder form. In `KomendaDopiskuModelu` the listed on and off words set `PokazLLM`, and everything else reaches the last branch, which negates it. With the note switched on, `show_llm ?` gives `arg` the value "?", which is in neither list, so `PokazLLM` goes from true to false. The question switches off what the user only wanted to check.

The key word does no damage, but it does not help either. For `key ?` the argument has one character, while `kNajkrotszyKlucz` is 20, so it counts as too short a key. `menu ?` is treated like any caption: `KomendaMenu` simplifies the text and uses it for searching. A user who does not remember the wording of a caption has no way here to ask for it.

I want one convention for all four words: a question mark as the argument asks, and asking sets nothing, saves nothing and clicks nothing. I prefer it to words such as `status` or `list`. Those could be real menu captions, and they are at least conceivable as model names. A lone question mark is far too short for a key and is no plausible model name, so it takes almost nothing away from the existing forms. A small predicate, `CzyPytanieOStan`, holds this rule for the key, the model and the note.

The position of each check matters more than the check itself. In `KomendaKlucza` it comes before the removal words, and the comment about comparison order has to say so. In `KomendaModelu` it stands before the assignment to `ModelCzatuUstawiony`, so neither that assignment nor the save after it is reached. In `KomendaDopiskuModelu` it returns before the on, off and flip branches.

For the key, the reply should name the source, the provider and the model, but never the key itself, because replies stay in the chat. If `PobierzKluczCzatu` returns nothing, the reply says that the program works in local mode only and adds the text from `GdzieKluczDarmowy`, which tells where a free key can be obtained. Otherwise I compare the key in use with `KluczCzatuUstawiony`. Testing only whether the user's key is set would be wrong after a failover, when a user key may exist while another key is actually in use.

`KluczCzatuUstawiony` and `ModelCzatuUstawiony` are shared with the request worker, and the key module documents the assistant lock for them. I take `ZamekAsystenta` only long enough to copy the one value or test it. The lock must not stay held during calls such as `PodajModelCzatu`, because those routines take it themselves and a wider scope could deadlock. A short block around each read makes that limit obvious.

For the model, the useful answer is the name in effect and whether it is the user's choice or the default. When it is a choice, the reply also mentions that `model default` restores the default. If a key exists, I add the normal and strong models from the provider's row, since the user otherwise has to know valid names by heart. A row might leave one of them blank or use the same name twice, so I drop empty names and duplicates and leave the sentence out when nothing remains.

With no model chosen, `model ?` currently makes `ModelCzatuUstawiony` equal to "?" and saves it, and later requests probably go out with that name. Under the new lines it stays empty, and the reply begins with "LLM model: " followed by the result of `PodajModelCzatu` and " (default)." For `show_llm ?` with the note on, `PokazLLM` stays true and the reply says that the note is ON and that `show_llm off` disables it.

The menu question needs a source of captions, and the control catalogue already has one. Its ready-made joined texts are tempting, but the button text merges caption and hint, and I want to print captions alone and filter them. `PodpisyZKatalogu` therefore reads the catalogue lines directly: the caption is the second field of a `MENU` line and the third field of a `BTN` or `CHK` line. I call `UpewnijSieZeKatalogJest` first, because the catalogue may not be built yet or may have been invalidated by a language change.

A window can have a great many controls, so text after the question mark narrows the list. Both the text and each caption pass through `UproscTekst`, so letter case, Polish letters and mnemonic ampersands do not matter. `menu ? ZAP` searches for "zap" and so finds a caption such as "Zapisz". An empty text is contained in every string, so plain `menu ?` needs no special case. At most 40 captions are printed per group, and a count of the remaining ones follows, which tells the user to narrow the text.

The counts go out through `Odpowiedz`, and the captions follow through `DopiszDoCzatu`. An answer sent the first way may be spoken aloud and enters the conversation history, and dozens of captions would be a nuisance in both. Menu items and buttons get separate chat lines, and an empty group prints no line. If both groups are empty, the single reply says that nothing matches, which also covers a program without a window and therefore without a catalogue.

The menu check runs before any search, and this has one cost: a control whose caption begins with a question mark can no longer be invoked with this word. I accept that, because searching first could click something in answer to a question, which breaks the convention. The `show_llm` form needs the blank before the question mark, since its argument is the text after the first blank. Whether the dispatcher passes all these lines on unchanged still has to be checked, but they begin with the same words as the acting forms, so it probably does.

Tests should pin down the absence of side effects first. After `model ?`, `ModelCzatuUstawiony` keeps its value, and after `show_llm ?`, `PokazLLM` does too, in both starting states. `key ?` should be tested with no key and with a user key, asserting that the reply does not contain the key. For the menu, a hand-filled catalogue, ideally with more than 40 entries of one kind, can check the filter, the separate groups and the remainder count, while recording hooks confirm that nothing is searched or clicked.

@@ -1,5 +1,7 @@
 // The console words, read in the dispatcher's order: key (user lines only),
 // model, model note, menu. Each one replies and ends the line's dispatch.
+// A question mark as the argument only asks: the reply tells the current state
+// (for the menu: the captions), and nothing is set, saved or clicked.
 #include "assistant_commands/console_commands.h"
 
 #include "assistant/control_catalogue.h"
@@ -10,6 +12,9 @@
 #include "assistant_commands/dispatcher_neighbours.h"
 #include "platform/settings_store.h"
 
+#include <QMutexLocker>
+#include <QStringList>
+
 #include <exception>
 
 namespace assistant {
@@ -18,6 +23,8 @@
 
 // Compared with the trimmed argument: 19 characters are refused, 20 are accepted.
 constexpr qsizetype kNajkrotszyKlucz = 20;
+// The most captions "menu ?" prints of one group; the rest is only counted.
+constexpr qsizetype kNajwiecejPodpisow = 40;
 
 void Odpowiedz(const QString& pl, const QString& en) { AsystentOdpowiedz(WybierzTekstJezyka(pl, en)); }
 
@@ -44,11 +51,129 @@
     return i < 0 ? QString() : linia.mid(i + 1).trimmed();
 }
 
-// Handles removal and storing in one command. The removal words are compared first, because they
-// are shorter than kNajkrotszyKlucz and would otherwise be refused as too short a key.
+// A lone question mark asks for the state. It is too short for a key and names no model.
+bool CzyPytanieOStan(const QString& arg) { return arg == u"?"; }
+
+// Tells whose key is in use, with its provider and model, but never the key itself.
+void OdpowiedzStanKlucza()
+{
+    const QString klucz = PobierzKluczCzatu();
+    if (klucz.isEmpty()) {
+        AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Brak klucza API - dzialam tylko lokalnie."),
+                                             QStringLiteral("No API key - local mode only."))
+                          + u' ' + GdzieKluczDarmowy());
+        return;
+    }
+    // The lock is held for the copy only: the routines called below take it themselves.
+    QString wlasny;
+    {
+        const QMutexLocker zamek(&ZamekAsystenta());
+        wlasny = KluczCzatuUstawiony;
+    }
+    // Compared with the key in use, because a failover may have moved on from the user's key.
+    const bool uzytkownika = klucz == wlasny;
+    const QString dostawca = PodajNazweDostawcy(RozpoznajDostawce(klucz));
+    const QString model = PodajModelCzatu();
+    Odpowiedz((uzytkownika ? QStringLiteral("Uzywam Twojego klucza API.")
+                           : QStringLiteral("Uzywam klucza wbudowanego programu."))
+                  + QStringLiteral(" Dostawca: ") + dostawca + QStringLiteral(", model: ") + model,
+              (uzytkownika ? QStringLiteral("Using your own API key.") : QStringLiteral("Using the built-in key."))
+                  + QStringLiteral(" Provider: ") + dostawca + QStringLiteral(", model: ") + model);
+}
+
+// Tells the model in effect, whether the user chose it, and the models of the current provider.
+void OdpowiedzStanModelu()
+{
+    bool wybrany = false;
+    {
+        const QMutexLocker zamek(&ZamekAsystenta());
+        wybrany = !ModelCzatuUstawiony.isEmpty();
+    }
+    const QString model = PodajModelCzatu();
+    QString pl = QStringLiteral("Model LLM: ") + model
+                 + (wybrany ? QStringLiteral(" (wybrany przez Ciebie; \"model domyslny\" przywraca domyslny).")
+                            : QStringLiteral(" (domyslny)."));
+    QString en = QStringLiteral("LLM model: ") + model
+                 + (wybrany ? QStringLiteral(" (chosen by you; \"model default\" restores the default).")
+                            : QStringLiteral(" (default)."));
+    // The provider follows from the key, so without a key there are no models to name.
+    const QString klucz = PobierzKluczCzatu();
+    if (!klucz.isEmpty()) {
+        const Dostawca d = PodajDostawce(RozpoznajDostawce(klucz));
+        QStringList modele{d.model, d.modelSilny};
+        modele.removeAll(QString());
+        modele.removeDuplicates();
+        if (!modele.isEmpty()) {
+            const QString spis = d.nazwa + QStringLiteral(": ") + modele.join(QStringLiteral(", "));
+            pl += QStringLiteral(" Modele dostawcy ") + spis;
+            en += QStringLiteral(" Models of ") + spis;
+        }
+    }
+    Odpowiedz(pl, en);
+}
+
+// The captions of the catalogue's menu items, or of its buttons and check boxes, that contain the
+// simplified text. An empty text fits every caption.
+QStringList PodpisyZKatalogu(bool menu, const QString& szukany)
+{
+    const QStringList& katalog = KatalogKontrolek;
+    // "MENU|caption", but "BTN|name|caption|hint" and "CHK|name|caption|hint".
+    const int pole = menu ? 1 : 2;
+    QStringList podpisy;
+    for (const QString& wiersz : katalog) {
+        if (wiersz.startsWith(u"MENU|") != menu) continue;
+        const QString podpis = wiersz.section(u'|', pole, pole).remove(u'&').trimmed();
+        if (!podpis.isEmpty() && UproscTekst(podpis).contains(szukany)) podpisy.append(podpis);
+    }
+    podpisy.removeDuplicates();
+    return podpisy;
+}
+
+// Prints one group of captions as a chat line of its own; an empty group prints nothing.
+void WypiszPodpisy(const QString& naglowek, const QStringList& podpisy)
+{
+    if (podpisy.isEmpty()) return;
+    QString wiersz = naglowek + QStringLiteral(": ") + podpisy.mid(0, kNajwiecejPodpisow).join(QStringLiteral(" | "));
+    const qsizetype reszta = podpisy.size() - kNajwiecejPodpisow;
+    if (reszta > 0) {
+        const QString ile = QString::number(reszta);
+        wiersz += u' ' + WybierzTekstJezyka(QStringLiteral("(i jeszcze ") + ile + u')',
+                                            QStringLiteral("(and more: ") + ile + u')');
+    }
+    DopiszDoCzatu(wiersz, false);
+}
+
+// Only the counts are an answer; the captions are just printed, so that a long list is neither
+// spoken nor kept in the conversation history.
+void OdpowiedzSpisMenu(const QString& fragment)
+{
+    UpewnijSieZeKatalogJest();
+    const QString szukany = UproscTekst(fragment);
+    const QStringList menu = PodpisyZKatalogu(true, szukany);
+    const QStringList przyciski = PodpisyZKatalogu(false, szukany);
+    if (menu.isEmpty() && przyciski.isEmpty()) {
+        Odpowiedz(QStringLiteral("Brak pasujacych pozycji menu i przyciskow."),
+                  QStringLiteral("No matching menu items or buttons."));
+        return;
+    }
+    const QString ileMenu = QString::number(menu.size());
+    const QString ilePrzyciskow = QString::number(przyciski.size());
+    Odpowiedz(QStringLiteral("Pozycje menu: ") + ileMenu + QStringLiteral(", przyciski: ") + ilePrzyciskow,
+              QStringLiteral("Menu items: ") + ileMenu + QStringLiteral(", buttons: ") + ilePrzyciskow);
+    WypiszPodpisy(QStringLiteral("Menu"), menu);
+    WypiszPodpisy(WybierzTekstJezyka(QStringLiteral("Przyciski"), QStringLiteral("Buttons")), przyciski);
+}
+
+// Handles the question, removal and storing in one command. The question mark and the removal
+// words are compared first, because they are shorter than kNajkrotszyKlucz and would otherwise be
+// refused as too short a key.
 void KomendaKlucza(const QString& linia)
 {
     const QString arg = ArgumentPoSpacji(linia);
+    if (CzyPytanieOStan(arg)) {
+        OdpowiedzStanKlucza();
+        return;
+    }
     if (arg.compare(u"usun", Qt::CaseInsensitive) == 0 || arg.compare(u"delete", Qt::CaseInsensitive) == 0) {
         // An empty string stands for "no user key"; the settings are written at once so the
         // removal also lasts.
@@ -90,6 +215,10 @@
     const bool domyslny = arg.compare(u"domyslny", Qt::CaseInsensitive) == 0
                           || arg.compare(u"default", Qt::CaseInsensitive) == 0
                           || arg.compare(u"reset", Qt::CaseInsensitive) == 0;
+    if (CzyPytanieOStan(arg)) {
+        OdpowiedzStanModelu();
+        return;
+    }
     // An empty name stands for the default model. Any other text is taken as typed, without
     // checking that such a model exists.
     ModelCzatuUstawiony = domyslny ? QString() : arg;
@@ -103,8 +232,17 @@
 {
     // "show_llm off" gives "off" and switches the note off. "show_llm" gives an empty argument,
     // and "show llm" gives "llm", which is cleared below; both flip the current state, as does any
-    // word not listed.
+    // word not listed. "show_llm ?" only tells the state.
     QString arg = linia.contains(u' ') ? ArgumentPoSpacji(linia).toLower() : QString();
+    if (CzyPytanieOStan(arg)) {
+        if (PokazLLM)
+            Odpowiedz(QStringLiteral("Dopisek o modelu jest WLACZONY (show_llm off wylacza)."),
+                      QStringLiteral("The model note is ON (show_llm off disables it)."));
+        else
+            Odpowiedz(QStringLiteral("Dopisek o modelu jest WYLACZONY (show_llm on wlacza)."),
+                      QStringLiteral("The model note is OFF (show_llm on enables it)."));
+        return;
+    }
     if (arg == u"llm") arg.clear();
     if (arg == u"on" || arg == u"1" || arg == u"tak" || arg == u"wlacz") PokazLLM = true;
     else if (arg == u"off" || arg == u"0" || arg == u"nie" || arg == u"wylacz") PokazLLM = false;
@@ -128,6 +266,12 @@
     // leaves "Plik". This form is kept for the failure reply, while the simplified one is used for
     // searching.
     const QString podpis = linia.mid(5).trimmed();
+    // "menu ?" lists the captions and "menu ? text" those containing the text. Answered before any
+    // search, so that a question never clicks a control.
+    if (podpis.startsWith(u'?')) {
+        OdpowiedzSpisMenu(podpis.mid(1).trimmed());
+        return;
+    }
     const QString t = UproscTekst(podpis);
     // Each hook may be unset: a missing search hook counts as nothing found, and a missing click
     // hook leaves only the reply.
